The tests for taking a newer shipped cnfg.ini into a user's settings check which keys and values end up in the file, but not that the user's file keeps its own form. A merge that reset the file's permissions, replaced a symbolic link with a plain file, or turned a UTF-16LE file into UTF-8 would go unnoticed. Please cover these three cases: the permissions stay as the user set them, a linked file stays a link while the file it names gets the new keys, and a UTF-16LE file stays UTF-16LE. The merge happens without the user asking, so such damage would be a surprise.

The existing merge test writes a user's cnfg.ini as plain UTF-8 with whatever mode the process gives a new file, calls PrepareUserFolders and then loads the result. Further down it runs MergeShippedProfile again and compares st1 and st2 to show that an unneeded merge leaves the file alone. That second half covers the case where nothing is written. When something is written, the file's mode, its place behind a symbolic link and its encoding are not checked there.

These properties are promised by the program. ProfileFile documents that saving goes through a temporary file renamed over the old one and keeps its mode, that a symbolic link is followed so the link stays, and that a file starting with a UTF-16LE BOM is written back in that form. A rename is exactly the kind of operation that loses a mode or a link if one step is forgotten. MergeShippedProfile probably saves through ProfileFile and so inherits these promises, but a test at the level of PrepareUserFolders holds even if that route changes later.

For the mode, the existing merge test is the right place, because it already stats the user's file after the first merge. I set the mode to 0640 before PrepareUserFolders and check st1.st_mode & 0777 against 0640u. The choice of number matters. A temporary file made by mkstemp has mode 0600, and a new file under the usual umask of 022 gets 0644, so either of those slipping through would differ from 0640. Had I picked 0600, a save that forgot to copy the mode from the old file could still pass. The chmod call itself is asserted, so a failed setup is not mistaken for a failed merge. If the later stat failed, st1 would still be zero and the check would fail as well.

The link needs a test of its own, since it needs a different arrangement on disk. The real file goes into a dotfiles folder inside the temporary tree, and the user's cnfg.ini is a symbolic link to it. After PrepareUserFolders I assert that the path is still a symlink before I call fs::read_symlink, because that function throws on a regular file and would hide the plain failure message. Then I load the target directly rather than through the link, which shows that the new key reached the file the user really keeps. With a target of [cfg] and langsrc=1041, I expect langsrc to read 1041 and ver to read 1.0.0.2.

For the encoding, loading the merged file is not enough on its own: a file converted to UTF-8 would load just as well and give the same strings. So I compare raw bytes too. The user's file starts with FF FE, and its first character, the opening bracket, is stored as 5B 00. The merged file has to begin with exactly the bytes that were there before. A conversion to UTF-8 would already differ at the first byte.

That prefix comparison only works if additions come after the user's text. I therefore give the file the single section cfg with the single key langsrc. ver then goes to the end of that section, and the missing sections follow it. With a second section in the user's file, ver would be inserted in the middle and the comparison would fail for a correct merge.

The prefix alone says nothing about the added part, which could be UTF-8 bytes glued onto UTF-16 text. Loading the file and reading ver, and then the whole DictTS section with its Chinese engine names, settles that, because such bytes would decode to nonsense.

I build the UTF-16LE bytes with a small helper beside ReadBytes and WriteBytes. It takes each char16_t apart with a mask and a shift, so the result does not depend on the byte order of the machine, as copying the string's memory would. Nothing in the program has to change for any of this, and the checks already in the merge test stay as they are.

@@ -33,6 +33,16 @@
 void WriteBytes(const fs::path& file, const std::string& bytes) {
   fs::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// Returns the text as the bytes of a UTF-16LE file, byte order mark first.
+std::string Utf16LeBytes(const std::u16string& text) {
+  std::string bytes;
+  for (const char16_t c : u"\uFEFF" + text) {
+    bytes += static_cast<char>(c & 0xFF);
+    bytes += static_cast<char>(c >> 8);
+  }
+  return bytes;
 }
 
 // Sets an environment variable for the life of the object and puts back what was there.
@@ -199,6 +209,8 @@
   // and a section of its own.
   WriteBytes(User("cnfg.ini"),
              "[cfg]\nlangsrc=1041\n[DictTS]\n爱词霸=0\n; mine\n有道=0\n[mine]\na=b\n");
+  // Neither the usual mode of a new file (0644) nor that of a temporary one (0600).
+  ASSERT_EQ(chmod(User("cnfg.ini").c_str(), 0640), 0);
   ASSERT_TRUE(paths_.PrepareUserFolders());
   ProfileFile user(User("cnfg.ini"));
   ASSERT_TRUE(user.Load());
@@ -220,12 +232,44 @@
   struct stat st1 {
   }, st2{};
   stat(User("cnfg.ini").c_str(), &st1);
+  // The first merge wrote the file and kept the mode the user gave it.
+  EXPECT_EQ(st1.st_mode & 0777, 0640u);
   ASSERT_TRUE(MergeShippedProfile(Shipped("cnfg.ini"), User("cnfg.ini")));
   stat(User("cnfg.ini").c_str(), &st2);
   // The same inode shows the file was not replaced; the same write time shows it was not rewritten
   // in place.
   EXPECT_EQ(st1.st_ino, st2.st_ino);
   EXPECT_EQ(fs::last_write_time(User("cnfg.ini")), before);
+}
+
+TEST_F(InstalledCopy, ALinkedUsersFileStaysALinkAndItsTargetTakesTheNewKeys) {
+  // The user keeps the settings in another folder and links to them from the config folder.
+  const fs::path target = folder_.Path() / "dotfiles/cnfg.ini";
+  WriteBytes(target, "[cfg]\nlangsrc=1041\n");
+  fs::create_directories(paths_.ConfigFolder());
+  fs::create_symlink(target, User("cnfg.ini"));
+  ASSERT_TRUE(paths_.PrepareUserFolders());
+  ASSERT_TRUE(fs::is_symlink(User("cnfg.ini")));
+  EXPECT_EQ(fs::read_symlink(User("cnfg.ini")), target);
+  // Read from the target itself, not through the link.
+  ProfileFile kept(target);
+  ASSERT_TRUE(kept.Load());
+  EXPECT_EQ(kept.ReadString(u"cfg", u"langsrc"), u"1041");
+  EXPECT_EQ(kept.ReadString(u"cfg", u"ver"), u"1.0.0.2");
+}
+
+TEST_F(InstalledCopy, AUsersFileInUtf16TakesTheNewKeysInUtf16) {
+  // One section with one key, so everything the merge adds comes after the user's bytes.
+  const std::string before = Utf16LeBytes(u"[cfg]\nlangsrc=1041\n");
+  WriteBytes(User("cnfg.ini"), before);
+  ASSERT_TRUE(paths_.PrepareUserFolders());
+  EXPECT_EQ(ReadBytes(User("cnfg.ini")).substr(0, before.size()), before);
+  // The added lines are readable only if they are in the same encoding.
+  ProfileFile user(User("cnfg.ini"));
+  ASSERT_TRUE(user.Load());
+  EXPECT_EQ(user.ReadString(u"cfg", u"ver"), u"1.0.0.2");
+  EXPECT_EQ(user.ReadSectionLines(u"DictTS"),
+            (std::vector<std::u16string>{u"爱词霸=1", u"有道=1", u"新词典=1"}));
 }
 
 TEST_F(InstalledCopy, AUsersFileThatCannotBeReadIsNeverWrittenOver) {
